`orvo info` offers two outputs: prose lines for people and JSON. A shell script that needs just the width and height of each image must cut words out of the prose or bring in a JSON parser. Please add a `--print TEMPLATE` option that writes one line per image, with fields of the user's choice filled in: file name, format, image count, image number, width, height, colour mode, compression and interlacing. Unknown values should show as `?`. A malformed or empty template, or `--print` together with `--json`, should be refused as a usage error. Existing output must not change.

The command has two ways to show a report. Without an option it calls `printText`, whose image lines read like a sentence: the word `image`, a number, a colon, the width, ` x `, the height, then the colour mode. With `--json` it prints the string that `toJson` builds. `kOptions` holds just `json` and `help`, so a caller cannot ask for a smaller or differently arranged set of values.

That is awkward for scripts, which are the likeliest users of an inquiry command. Take a PBM file `scan.pbm` of 64 by 32 pixels. The present image line begins `  image 1: 64 x 32, colour mode `, followed by a name and a code in parentheses. A script that wants `64x32` has to depend on the position of words in that prose, or run a JSON parser for two integers. Passing `--print` today ends in the `default` branch of the switch, where `refusedOption` reports an unknown option and returns `kUsage`.

I considered a fixed tab-separated table instead. It would need a decision on which columns exist and in which order, a rule for tabs inside file names, and a promise never to reorder the columns. A template avoids all three, because the caller chooses the fields, their order and the separators. It also covers the table case, since a literal tab in the template passes straight through to the line.

The template has nine fields: `%f` for the file, `%t` for the format, `%n` for the image count, `%i` for the image number, `%w` and `%h` for the size, `%m` for the colour mode, `%c` for the compression and `%l` for interlacing. `%%` stands for a percent sign. With `--print '%f %wx%h'`, the same `scan.pbm` gives exactly `scan.pbm 64x32`. The newline is added by the command, so nobody has to know whether escapes such as `\n` are understood, and I do not interpret any.

I parse the template once, while the options are read, and keep it as a vector of parts. Each part is either literal text or a field letter. The alternative is to interpret the string again for each image, but then a mistake in the template would surface only after a file had been inquired, possibly after some output. Parsing in the `'p'` case means that a wrong template is refused before any file is opened, which is how a wrong command line ought to behave.

Three templates are refused. An unknown letter, as in `%d`, gets a message that quotes the template from that percent sign on. Quoting the rest instead of a single character matters when the character after `%` is a multi-byte one, because one byte of it would be an invalid sequence on the terminal. A lone `%` at the end, as in `100%`, gets its own message that points to `%%`. That case has to be tested before `std::strchr`, because `strchr` also finds the terminating null character and would accept it as a field.

The third refused template is the empty one. In practice it probably comes from an unset shell variable, and honouring it would print blank lines that help nobody. Refusing it also has a useful consequence in `runInfo`: a vector that holds parts means that `--print` was given, and an empty vector means that it was not. No second flag is needed that could disagree with the vector. When the option is repeated, `parts.clear()` makes the last template win.

`--json` and `--print` contradict each other, and silently preferring one would hide a mistake in a script. The check sits after the option loop, so the order of the two options does not matter, and `--help` still returns first when the loop reaches it. The message goes through `usageError`, as the missing FILE message already does, so the exit status is `kUsage`. A missing value for `--print` needs no code of its own: the option string starts with `:`, so `getopt_long` answers `:` and `refusedOption` handles it in the `default` branch.

For unknown values I follow the prose output, which prints `?` through `number`. Colour mode and compression are different, because `named` appends the code in parentheses, and a name with a parenthesised number is clumsy as a field. A small `shortName` therefore gives the name alone, falls back to the code when there is no name, and gives `?` when the value itself is missing. Compression is thus `?` when unknown, since a vanished field would shift whatever follows it on the line.

Interlacing becomes `yes`, `no` or `?`. The declaration of `inquireValues` says that it asks for interlacing for PNG and GIF only, so for other formats the optional is empty and the field is `?`. That matches the meaning of null elsewhere and needs no test of the format code in the new function.

Failures need some care. `runInfo` reports them before a file's output, and values learnt before a failure are kept in `images`. The new printer walks the same vector, so the images known before a failed inquiry still get their lines. A file whose images are not known at all has an empty vector and gets no line. I prefer that to a line full of question marks, which a script could mistake for a real image.

`printText` also skips an image for which width, height, colour mode and compression are all missing, while its index still counts. The template output should follow the same rule, so I move the condition into `nothingKnown` and use it in both places. The logic is identical, so the prose output stays as it is, and `%i` agrees with the image number that the prose shows for the same image.

The choice of printer is one more branch ahead of `if (!json)`. The JSON array brackets and commas depend on `json`, which cannot be true together with a template, so several files with `--print` simply produce consecutive lines. The usage line and the option list in `kHelp` have to describe the option and its letters, and the comment at the top of the file repeats the synopsis, so it changes too. The help goes out through `fputs`, so its percent signs need no doubling.

A test should pin down the exact line for a small netpbm file with `%f %n %i %w %h`, which for `scan.pbm` is `scan.pbm 1 1 64 32`. It should also check that `%%w` yields a literal `%w` and that `%l` on that file yields `?`. The refusals deserve a case each: `%d`, `100%`, an empty template, a missing value, and `--json` in either order with `--print`, all with exit status 2 and nothing on standard output. One more case should mix a good file with an unsupported one and expect one line and exit status 1.

@@ -1,5 +1,8 @@
-// `orvo info [--json] FILE...`: what the library says about each file - its
-// format, how many images it holds, and each image's size, colour mode and
+// `orvo info [--json | --print TEMPLATE] FILE...`: what the library says about
+// each file - its format, how many images it holds, and each image's size,
+// colour mode and compression - as text, as JSON or as lines of the user's own
+// making.  GIF and PNG images also tell whether they are interlaced, beside
+// their
 // compression.  A failed inquiry is reported and whatever was learnt before
 // it is still shown; the exit status is 1 when any file failed.
 #include <fcntl.h>
@@ -27,7 +30,7 @@
 // Printed to standard output by -h or --help; runInfo returns kSuccess right after, without
 // reading any file.
 constexpr const char *kHelp =
-    "Usage: orvo info [--json] FILE...\n"
+    "Usage: orvo info [--json | --print TEMPLATE] FILE...\n"
     "Show the format, number of images, and each image's size, colour mode and\n"
     "compression of image files (FILE '-': standard input).  PBM, PGM and PPM\n"
     "files are read whole by the command; GIF files and LZW-compressed TIFF pages\n"
@@ -35,6 +38,15 @@
     "\n"
     "  --json      one JSON object per file (an array when there are several);\n"
     "              values not known are null, a failure is in \"error\"\n"
+    "  --print TEMPLATE\n"
+    "              one line per image: TEMPLATE with these fields filled in\n"
+    "                %f  the file, as given     %t  its format\n"
+    "                %n  its number of images   %i  the image's number, from 1\n"
+    "                %w  width                  %h  height\n"
+    "                %m  colour mode            %c  compression\n"
+    "                %l  interlaced: yes or no  %%  a percent sign\n"
+    "              values not known are '?'; an image of which nothing is known\n"
+    "              has no line\n"
     "  -h, --help  show this help and exit\n"
     "\n"
     "Exit status: 0 when every file was inquired, 1 when one failed, 2 for a\n"
@@ -135,6 +147,12 @@
 
 // ------------------------------------------------------------------ text
 
+// Whether the library filled none of the values that describe an image; such an image is left out
+// of the text and of the --print lines.
+bool nothingKnown(const ImageValues &image) {
+    return !image.width && !image.height && !image.colorMode && !image.compression;
+}
+
 std::string number(const std::optional<int32_t> &value) {
     // An unknown number prints as a question mark.
     return value ? std::to_string(*value) : "?";
@@ -163,7 +181,7 @@
         const ImageValues &image = report.images[i];
         // An image for which the library filled none of the four values is left out, but its index
         // still counts, so later images keep their 1-based numbers.
-        if (!image.width && !image.height && !image.colorMode && !image.compression) continue;
+        if (nothingKnown(image)) continue;
         std::string line = "  image " + std::to_string(i + 1) + ": " + number(image.width) + " x " +
                            number(image.height) + ", colour mode " +
                            named(colorModeName, image.colorMode);
@@ -224,15 +242,104 @@
            "], \"error\": " + error + "}";
 }
 
+// ------------------------------------------------------------------ --print
+
+// The letters that may follow a '%' in a template; fieldValue knows each of them and kHelp
+// explains them.
+constexpr const char *kFields = "ftniwhmcl";
+
+// One piece of a template: a letter of kFields, or literal text when field is 0.
+struct TemplatePart {
+    char field;
+    std::string text;
+};
+
+// Splits a template into its parts, which are never empty on success; false with why when the
+// template is empty or a '%' is followed by neither a field letter nor another '%'.
+bool parseTemplate(const char *text, std::vector<TemplatePart> &parts, std::string &why) {
+    parts.clear();
+    std::string literal;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at != '%') {
+            literal += *at;
+            continue;
+        }
+        const char *const percent = at++;
+        if (*at == '%') {
+            literal += '%';
+            continue;
+        }
+        // Tested before strchr, which would find the terminator in kFields too.
+        if (*at == '\0') {
+            why = "--print: '%' ends the template; write '%%' for a percent sign";
+            return false;
+        }
+        if (std::strchr(kFields, *at) == nullptr) {
+            // The rest of the template is quoted, so that a multi-byte character stays whole.
+            why = std::string("--print: unknown field at '") + percent + "'";
+            return false;
+        }
+        if (!literal.empty()) parts.push_back({'\0', literal});
+        literal.clear();
+        parts.push_back({*at, std::string()});
+    }
+    if (!literal.empty()) parts.push_back({'\0', literal});
+    if (parts.empty()) {
+        why = "--print: the template is empty";
+        return false;
+    }
+    return true;
+}
+
+// The name of a code alone, unlike named: the number stands in for a missing name, "?" for an
+// unknown value.
+std::string shortName(const char *(*nameOf)(int32_t), const std::optional<int32_t> &code) {
+    if (!code) return "?";
+    const char *name = nameOf(*code);
+    return name ? std::string(name) : std::to_string(*code);
+}
+
+// What the field letter stands for in the image at the 0-based index.
+std::string fieldValue(const FileReport &report, size_t index, char field) {
+    const ImageValues &image = report.images[index];
+    switch (field) {
+    case 'f': return report.file;
+    case 't': return shortName(formatLabel, report.format);
+    case 'n': return number(report.imageCount);
+    case 'i': return std::to_string(index + 1);
+    case 'w': return number(image.width);
+    case 'h': return number(image.height);
+    case 'm': return shortName(colorModeName, image.colorMode);
+    case 'c': return shortName(compressionName, image.compression);
+    // Asked of PNG and GIF files only, so unknown for the others.
+    case 'l': return !image.interlaced ? "?" : *image.interlaced ? "yes" : "no";
+    default: return std::string();
+    }
+}
+
+// One line per image; a file whose images are not known prints nothing, its failure having been
+// reported by runInfo.
+void printTemplate(const FileReport &report, const std::vector<TemplatePart> &parts) {
+    for (size_t i = 0; i < report.images.size(); ++i) {
+        if (nothingKnown(report.images[i])) continue;
+        std::string line;
+        for (const TemplatePart &part : parts)
+            line += part.field != '\0' ? fieldValue(report, i, part.field) : part.text;
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 int runInfo(int argc, char **argv) {
     static const option kOptions[] = {
         {"json", no_argument, nullptr, 'j'},
+        {"print", required_argument, nullptr, 'p'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     bool json = false;
+    std::vector<TemplatePart> parts;  // empty: no --print
     // Setting optind to 0 makes GNU getopt start over, including its internal state, instead of
     // resuming an earlier scan.
     optind = 0;
@@ -241,10 +348,14 @@
     for (int c; (c = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1;) {
         switch (c) {
         case 'j': json = true; break;
+        case 'p':
+            if (std::string why; !parseTemplate(optarg, parts, why)) return usageError("info", why);
+            break;
         case 'h': std::fputs(kHelp, stdout); return kSuccess;
         default: return refusedOption("info", argv, c);
         }
     }
+    if (json && !parts.empty()) return usageError("info", "--json and --print cannot be used together");
     if (optind >= argc) return usageError("info", "no FILE given");
 
     const int files = argc - optind;
@@ -262,7 +373,9 @@
                 reportError(report.file, report.failure->what);
             exit = kFailure;
         }
-        if (!json)
+        if (!parts.empty())
+            printTemplate(report, parts);
+        else if (!json)
             printText(report);
         else if (files > 1)
             std::printf("  %s%s\n", toJson(report).c_str(), i + 1 < argc ? "," : "");
